The schedule tests look at the crontab and at --status after only some of the commands they run. A job of the user's lost while a schedule is set shows up several commands later, and 25:00 is the one refused time. The reason in the JSON status is not checked at all. After each successful --schedule, the tests should confirm the user's own lines, a single tagged line, and a matching plain and JSON status. They should also cover more malformed times, replacing a time with no application running, and scheduling again after the line was removed by hand.

The life-cycle test starts from a crontab with two lines of the user's, MAILTO=me and an untagged job at one o'clock, and its comment says that every change must leave them in place. The present checks do not hold the program to that at every change. After "--schedule 07:05" the test counts tagged lines that begin with "5 7 * * *", and after the move it counts "5 7 * * *" and "30 21 * * *". The user's two lines are compared only once, after "--unschedule", when the whole text must equal the starting text.

That final comparison is strong, but it comes late. If setting 07:05 dropped the user's job, the counts would still be 1, then 0 and 1, and the first failure would appear at the removal step. Whoever reads it would suspect "--unschedule", although the damage was done two changes earlier. A fault that dropped a line and later restored it would not be seen at all.

The counts have a smaller gap of the same kind. Suppose the table after the move holds one tagged line starting with "30 21 * * *" and a second one starting with "0 0 * * *". The present checks ask for zero lines at "5 7 * * *" and one at "30 21 * * *", so both pass, although the archiver would run twice a day. What the test means is that exactly one tagged line exists, whatever its time, and that this line has the requested time.

The status output is also checked unevenly. After 07:05 is set, the plain form must show the time with a next run and the JSON form must show the time. After the move to 21:30 neither form is asked for, so a running application that rewrote the crontab but still reported 07:05 would pass. Nothing in the successful case asks the JSON for its installed field either, while the failure case does check that it is false.

I therefore want one function that states what a schedule in force looks like, and I want to call it after each successful "--schedule". I name it expectScheduled. It takes the FakeScheduler, the time as the user types it and the same time as cron fields. It checks the requested line, the total of tagged lines, the user's own lines, and both forms of "--status".

I could instead repeat the extra expectations at each step, but that is how steps drift apart. Another way would be to compare the whole crontab text with a literal. That would pin the complete command in the tagged line, including the path of the helper, which depends on the build tree. Counting tagged lines and looking for the user's lines says what matters without fixing that text.

For the total I can use taggedLines as it stands. It tests whether a line begins with the given fields, and every line begins with the empty string, so an empty prefix counts the tagged lines of all times. With the table from my example, the call for "30 21 * * *" gives 1 as before, but the call with the empty prefix gives 2 where 1 is expected, and the test fails at the move itself. The comment on the new function has to explain this, because an empty argument looks like a mistake otherwise.

The user's starting text then appears in several tests, so I give it a name, userTable. The new function reads it line by line and looks for each line with its newline. I do not ask that the lines stay next to each other, because where the tagged line is inserted is the program's choice. The exact comparison after "--unschedule" stays and uses the same constant, so the byte-for-byte requirement is as strict as today.

The malformed case deserves more inputs. 25:00 alone would still be refused by a check that wrongly lets hour 24 through, and it says nothing about minutes. I add 24:00, 07:60 and noon, which cover the first hour past the day, the first minute past the hour, and text that is no time. Each must end with status 2 and mention HH:MM, as 25:00 does now. After each one the crontab must still equal userTable, because a refused command that has already touched the table would be worse than a poor message.

Today's tests move a schedule only through a running application. The path without one is used for the first setting, but never when a tagged line already exists. A new test covers it with 07:05, 00:05 and 23:59, and then 23:59 a second time. The value 00:05 should give "5 0 * * *", which shows that a zero hour is written unpadded in the same way as the existing "5 7 * * *". The value 23:59 should give "59 23 * * *" at the other end of the day. The repeated time must not leave two identical lines.

In the same test I then try 25:00 while 23:59 is set. The first test can only show that a refusal does not create a schedule; this one shows that a refusal does not disturb an existing one. I compare the crontab text before and after, and then ask for the full state again. A final "--unschedule" must give back userTable, this time with no application running.

The test of schedules that cannot run has a more direct omission. Its comment promises that the command, "--status" and its JSON name the reason, yet the JSON is checked only for installed being false and next being null. A status that lost its reason in JSON would pass, and a script reading it would learn that the schedule is broken but not why. I add the check for c.reason. Both reasons are plain words without quotes or backslashes, so JSON escaping should not change them.

The last test ends once the missing line has been reported. I extend it in two directions. The JSON must also say that the schedule is not installed and name "no line in the crontab", and the start of the application must have left the crontab as the user made it. Then the obvious repair, "--schedule 07:05" again, must succeed and bring the single tagged line back. The program probably installs without comparing the requested time with the stored one, and this check would catch a shortcut that skips the work because the time is the same. The hand-made table becomes userTable there, so that the same function applies.

The cost is run time. Each call of expectScheduled starts the application twice through runToEnd, once per status form, and the new test makes five such calls. These runs end by themselves, and runToEnd has its own timeout of 30 seconds, so a hang cannot block the suite for good. A SCOPED_TRACE with the time keeps failures readable, since the failing line alone would not say which step was being checked. No header has to change, because FakeScheduler already offers crontab() as a const member and everything else is in this file, the support headers it already includes, the standard library or the test framework.

@@ -33,7 +33,30 @@
     return n;
 }
 
-// One schedule through its life: a malformed time is refused, the schedule is set with no
+// The crontab as the user wrote it: an environment line and an untagged job, both of which every
+// change of the schedule must leave in place.
+const std::string userTable = "MAILTO=me\n0 1 * * * /usr/bin/true # mine\n";
+
+// Expects the given time to be the one schedule in force, in the crontab and in both forms of
+// --status alike; timeFields is the same time as cron writes it. The empty prefix counts the
+// tagged lines of any time, so an old line left beside the new one fails too.
+void expectScheduled(const FakeScheduler& scheduler, const std::string& time, const std::string& timeFields) {
+    SCOPED_TRACE("daily at " + time);
+    const std::string crontab = scheduler.crontab();
+    EXPECT_EQ(taggedLines(crontab, timeFields), 1) << crontab;
+    EXPECT_EQ(taggedLines(crontab, ""), 1) << crontab;
+    std::istringstream in(userTable);
+    for (std::string line; std::getline(in, line);)
+        EXPECT_NE(crontab.find(line + "\n"), std::string::npos) << line << " is missing from:\n" << crontab;
+
+    const Finished status = runToEnd({"--status"});
+    EXPECT_NE(status.output.find("Daily schedule: " + time + ", next run"), std::string::npos) << status.output;
+    const Finished json = runToEnd({"--status", "--json"});
+    EXPECT_NE(json.output.find("\"time\":\"" + time + "\""), std::string::npos) << json.output;
+    EXPECT_NE(json.output.find("\"installed\":true"), std::string::npos) << json.output;
+}
+
+// One schedule through its life: malformed times are refused, the schedule is set with no
 // application running, moved through a running one, removed leaving the user's own lines
 // untouched, and removed again when there is none.
 TEST(ScheduleCommandTest, SchedulesAloneOrThroughTheRunningApplication) {
@@ -41,26 +64,23 @@
     FakeScheduler scheduler(home.path(), false);
     // The user's environment line and untagged job, which every change must leave in place; the
     // final --unschedule has to give back exactly this text.
-    scheduler.setCrontab("MAILTO=me\n0 1 * * * /usr/bin/true # mine\n");
-
-    // Hour 25 is out of range, so the command fails with status 2 and names the expected HH:MM
-    // form.
-    const Finished malformed = runToEnd({"--schedule", "25:00"});
-    EXPECT_EQ(malformed.status, 2);
-    EXPECT_NE(malformed.output.find("HH:MM"), std::string::npos) << malformed.output;
+    scheduler.setCrontab(userTable);
+
+    // An hour or a minute out of range, or no time at all: the command fails with status 2, names
+    // the expected HH:MM form and leaves the crontab alone.
+    for (const char* malformed : {"25:00", "24:00", "07:60", "noon"}) {
+        SCOPED_TRACE(malformed);
+        const Finished refused = runToEnd({"--schedule", malformed});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.output.find("HH:MM"), std::string::npos) << refused.output;
+        EXPECT_EQ(scheduler.crontab(), userTable);
+    }
 
     const Finished alone = runToEnd({"--schedule", "07:05"});
     EXPECT_EQ(alone.status, 0) << alone.output;
     EXPECT_NE(alone.output.find("archiving daily at 07:05"), std::string::npos) << alone.output;
     EXPECT_EQ(alone.output.find("No display"), std::string::npos) << "no application was started";
-    EXPECT_EQ(taggedLines(scheduler.crontab(), "5 7 * * *"), 1) << scheduler.crontab();
-
-    // Both the plain and the JSON status read the stored time back, the plain one together with
-    // its next run.
-    const Finished status = runToEnd({"--status"});
-    EXPECT_NE(status.output.find("Daily schedule: 07:05, next run"), std::string::npos) << status.output;
-    const Finished json = runToEnd({"--status", "--json"});
-    EXPECT_NE(json.output.find("\"time\":\"07:05\""), std::string::npos) << json.output;
+    expectScheduled(scheduler, "07:05", "5 7 * * *");
 
     AppProcess running(AppProcess::application());
     // The start-up log line marks the application as ready, so the next command is handed to it
@@ -72,13 +92,14 @@
     // not joined by a second one.
     EXPECT_TRUE(running.waitForOutput("tempTimeObj")) << "the running application acted";
     EXPECT_EQ(taggedLines(scheduler.crontab(), "5 7 * * *"), 0) << scheduler.crontab();
-    EXPECT_EQ(taggedLines(scheduler.crontab(), "30 21 * * *"), 1) << scheduler.crontab();
+    // The status asked for while the application runs tells the new time as well.
+    expectScheduled(scheduler, "21:30", "30 21 * * *");
 
     const Finished removed = runToEnd({"--unschedule"});
     EXPECT_EQ(removed.status, 0) << removed.output;
     // Removal takes out only the tagged line, leaving the crontab byte for byte as the user wrote
     // it.
-    EXPECT_EQ(scheduler.crontab(), "MAILTO=me\n0 1 * * * /usr/bin/true # mine\n");
+    EXPECT_EQ(scheduler.crontab(), userTable);
     EXPECT_NE(runToEnd({"--status"}).output.find("Daily schedule: none"), std::string::npos);
     EXPECT_EQ(runToEnd({"--quit"}).status, 0);
     // The --quit request must end the application with status 0 within 20 seconds.
@@ -88,6 +109,36 @@
     const Finished nothing = runToEnd({"--unschedule"});
     EXPECT_EQ(nothing.status, 0);
     EXPECT_NE(nothing.output.find("no daily schedule"), std::string::npos) << nothing.output;
+}
+
+// With no application running, a new time takes the place of the old one, the same time given
+// twice leaves one line, and a refused time leaves the schedule in force as it was.
+TEST(ScheduleCommandTest, ANewTimeReplacesTheOldOneWithoutTheApplication) {
+    TempHome home;
+    FakeScheduler scheduler(home.path(), false);
+    scheduler.setCrontab(userTable);
+
+    // time is what the user types, timeFields the start of the crontab line it must give: a zero
+    // hour is written without padding, and 23:59 is the last minute of the day.
+    struct Step {
+        const char* time;
+        const char* timeFields;
+    };
+    for (const Step& step : {Step{"07:05", "5 7 * * *"}, Step{"00:05", "5 0 * * *"},
+                             Step{"23:59", "59 23 * * *"}, Step{"23:59", "59 23 * * *"}}) {
+        const Finished scheduled = runToEnd({"--schedule", step.time});
+        EXPECT_EQ(scheduled.status, 0) << scheduled.output;
+        expectScheduled(scheduler, step.time, step.timeFields);
+    }
+
+    const std::string before = scheduler.crontab();
+    EXPECT_EQ(runToEnd({"--schedule", "25:00"}).status, 2);
+    EXPECT_EQ(scheduler.crontab(), before);
+    expectScheduled(scheduler, "23:59", "59 23 * * *");
+
+    const Finished removed = runToEnd({"--unschedule"});
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    EXPECT_EQ(scheduler.crontab(), userTable);
 }
 
 // A schedule the user's scheduler does not hold is never shown as set: the
@@ -126,6 +177,7 @@
         const Finished json = runToEnd({"--status", "--json"});
         EXPECT_NE(json.output.find("\"installed\":false"), std::string::npos) << json.output;
         EXPECT_NE(json.output.find("\"next\":null"), std::string::npos) << json.output;
+        EXPECT_NE(json.output.find(c.reason), std::string::npos) << json.output;
     }
 }
 
@@ -135,7 +187,7 @@
     TempHome home;
     FakeScheduler scheduler(home.path(), false);
     ASSERT_EQ(runToEnd({"--schedule", "07:05"}).status, 0);
-    scheduler.setCrontab("MAILTO=me\n"); // the line taken out by hand
+    scheduler.setCrontab(userTable); // the line taken out by hand
 
     // Only a start and a clean quit happen here; the missing line surfaces in the status asked for
     // afterwards.
@@ -147,6 +199,16 @@
     const Finished status = runToEnd({"--status"});
     EXPECT_NE(status.output.find("Daily schedule: 07:05, not installed: no line in the crontab"), std::string::npos)
         << status.output;
+    // The JSON says the same, and the start has written nothing into the crontab.
+    const Finished json = runToEnd({"--status", "--json"});
+    EXPECT_NE(json.output.find("\"installed\":false"), std::string::npos) << json.output;
+    EXPECT_NE(json.output.find("no line in the crontab"), std::string::npos) << json.output;
+    EXPECT_EQ(scheduler.crontab(), userTable);
+
+    // Giving the same time again puts the line back.
+    const Finished again = runToEnd({"--schedule", "07:05"});
+    EXPECT_EQ(again.status, 0) << again.output;
+    expectScheduled(scheduler, "07:05", "5 7 * * *");
 }
 
 } // namespace
